When a receiver fails while MessageReceiver delivers an event, the log often does not say enough to act on. The exception line does not name the event or notification. For RPC errors it gives only the kind, without the failing operation or the reply status. An exception outside the ESL_Exception and std::exception families is not stopped at all and reaches Qt's event loop. Unexpected events and message types are also logged without their type. Stop every exception in customEvent, and make these failures and unexpected types identifiable at the default log level. Existing log lines must keep their text.

customEvent is the last place where an exception from a receiver can be stopped before it reaches Qt. The signals run directly connected receivers inside deliver, so anything a slot throws comes back through the `try` block. The comment above the function says that whatever a receiver throws stops here, but the two handlers only cover ESL_Exception and std::exception. An exception of any other type, such as a plain `throw 1`, passes both handlers and goes into the event loop.

The second weakness is what the handlers write. Both print `MessageReceiver::customEvent(): exception: %s` with the exception's text and nothing about the event. The name of the event appears in the line at the top of deliver, and the notification's name appears in the one at the top of processNotify. Both of those are level 2, while a debug group starts with maximum level 1. With default settings, a failure is therefore logged without any hint of which event caused it.

RPC errors lose even more. XRPC_Error derives from ESL_Exception, and its message is only the fixed word of its kind, while where() names the operation that failed. XRPC_Selector_Error also carries the reply status. The present ESL_Exception handler reads only message(), so both details are dropped at the point where the exception ends.

The two lines for unexpected input have the same problem. deliver writes `Unexpected event` and processNotify writes `Unexpected message type. Ignored.`, both at level 1 and without the type. An unknown type is probably a sign of a mismatch between the two sides, and then the number is the first thing one wants to know.

I keep the existing lines exactly as they are and write the extra information on lines of their own. Tests already search the log for the `MessageReceiver::customEvent(` prefix and count it, so the new lines start with `MessageReceiver: ` and do not disturb those counts. Someone who filters the log for the old texts also still finds them.

For the exceptions, customEvent gets a single `catch (...)` that calls reportFailure. That function rethrows the exception being handled with a bare `throw;` and sorts it by type in its own handlers. I could add three more handlers to customEvent instead, but then the sorting would bury the one thing the function does, which is to deliver and to contain. The cost is a rule: reportFailure may only be called while an exception is being handled, because a bare `throw;` without one ends the process. The comment above it says so.

The order of the handlers matters. XRPC_Selector_Error comes first, then XRPC_Error, then ESL_Exception, because a handler for a base class placed earlier would take the derived exceptions too. std::exception is a separate family and keeps its what() text. The final `catch (...)` has no text to read, so it writes `exception: unknown type` after the same prefix.

The event is identified by printEvent, which writes one line according to the type number. For UPLOAD_LOG the line includes the amount. For NOTIFY it passes the record to printNotification, which writes the message type by name and by number. For anything else it prints eventTypeText and the number. The number matters most for unknown types, because eventTypeText gives all of them the same text, `[Unknown custom event]`.

I considered building a description string once and handing it to each print, but that would allocate in the failure path. A receiver may have thrown ESL_Out_Of_Memory, whose message is deliberately empty so that making it allocates nothing. If building the description then failed too, a new exception would leave customEvent before the reason was written. Passing the pieces straight to ESL_DEBUG_PRINT avoids that extra risk, and the macro evaluates its arguments only when the message passes.

Reading the event after a failure is safe. Qt deletes it only after customEvent returns, and the handler runs before that, so the record inside a NotifyEvent still exists. printEvent casts by type number just as deliver does, so it relies on the same pairing of numbers and classes. The comment above deliver states that rule, and it now has to mention printEvent as well.

Take a receiver of userInfo that throws an XRPC_Selector_Error with where "loadUser" and status 5. At present the log gets one level 0 line ending in `exception: selector_error`. With the new code the same line is followed by `MessageReceiver: failed in loadUser, status 5` and then by a line beginning `MessageReceiver: the event was NOTIFY, Type = `, with the name and number of the message type. If the receiver executes `throw 1` instead, the exception currently leaves customEvent. With the new code it ends there, and the log gets `exception: unknown type` and the event line.

For an unexpected event, take one posted with type number 3150. At the default level the log currently shows only `Unexpected event`. It will then also show `MessageReceiver: the event was [Unknown custom event] (3150)`, and the call to QObject::customEvent still follows. An unexpected notification type gets a corresponding NOTIFY line after its own message, and it still emits no signal.

Catching everything also catches exceptions that nobody planned for. That is the promise the comment above customEvent already makes, and the level 0 lines make sure such an exception does not vanish silently. The one kind that must not be swallowed is glibc's unwinding for thread cancellation. This code runs on the GUI thread, which is probably never cancelled, so I add no special handler for it.

A test should connect receivers that throw each kind and check that sending the event does not let anything escape. It should check the where and status texts for an XRPC_Selector_Error, and the where text alone for another XRPC_Error. It should also check that a plain ESL_Exception and a std::exception still produce their old lines. For the identification, it should look for the number of an unknown event at level 1 and for the event line after a failing NOTIFY. Finally, an event sent after the failing one should still reach its receiver.

@@ -1,7 +1,8 @@
 /*
  * Turns events posted from other threads into Qt signals on the GUI thread. customEvent takes an
  * event from the queue, deliver picks the signal by the event's type number, and processNotify
- * splits a protocol notification further by its own message type. A signal's arguments may point
+ * splits a protocol notification further by its own message type. When a receiver throws or a type
+ * is unknown, the log names the event at the default level. A signal's arguments may point
  * into the event, which Qt deletes once customEvent has returned, so directly connected receivers
  * finish with them in time.
  */
@@ -36,6 +37,64 @@
     qRegisterMetaType<ELogAmount>("ELogAmount");
 }
 
+// These two say which event the line before them is about, as the trace lines of deliver and
+// processNotify are written at level 2 only. Unknown types share one text, so the number is
+// printed too. No string is built here: the failure may have been a lack of memory.
+void printNotification(int level, const IPC_Pemtor_Notify::CLNT_UI_Pemtor_Notification& notification)
+{
+    ESL_DEBUG_PRINT(level, "MessageReceiver: the event was NOTIFY, Type = %s (%d)\n",
+                    NAME_CLNT_UI_Pemtor_MsgType(notification._Type), static_cast<int>(notification._Type));
+}
+
+void printEvent(int level, const QEvent* event)
+{
+    const int type = event->type();
+    switch (type)
+    {
+    case UPLOAD_LOG:
+        ESL_DEBUG_PRINT(level, "MessageReceiver: the event was UPLOAD_LOG %s\n",
+                        NAME_ELogAmount(static_cast<const UploadLogEvent*>(event)->value()));
+        break;
+    case NOTIFY: printNotification(level, static_cast<const NotifyEvent*>(event)->record()); break;
+    default: ESL_DEBUG_PRINT(level, "MessageReceiver: the event was %s (%d)\n", eventTypeText(type), type); break;
+    }
+}
+
+// Writes why a delivery failed and which event it was. Only for use in a catch (...) handler: the
+// bare throw raises the exception being handled again, and without one it ends the process.
+// The XRPC errors come before their base ESL_Exception, because their message() is only the word
+// of their kind. The text of the whole ESL tree comes from message(), not what().
+void reportFailure(const QEvent* event)
+{
+    try
+    {
+        throw;
+    }
+    catch (const XRPC_Selector_Error& e)
+    {
+        ESL_DEBUG_PRINT(0, "MessageReceiver::customEvent(): exception: %s\n", e.message());
+        ESL_DEBUG_PRINT(0, "MessageReceiver: failed in %s, status %d\n", e.where(), e.status());
+    }
+    catch (const XRPC_Error& e)
+    {
+        ESL_DEBUG_PRINT(0, "MessageReceiver::customEvent(): exception: %s\n", e.message());
+        ESL_DEBUG_PRINT(0, "MessageReceiver: failed in %s\n", e.where());
+    }
+    catch (const ESL_Exception& e)
+    {
+        ESL_DEBUG_PRINT(0, "MessageReceiver::customEvent(): exception: %s\n", e.message());
+    }
+    catch (const std::exception& e)
+    {
+        ESL_DEBUG_PRINT(0, "MessageReceiver::customEvent(): exception: %s\n", e.what());
+    }
+    catch (...)
+    {
+        ESL_DEBUG_PRINT(0, "MessageReceiver::customEvent(): exception: unknown type\n");
+    }
+    printEvent(0, event);
+}
+
 } // namespace
 
 MessageReceiver* MessageReceiver::instance()
@@ -55,29 +114,26 @@
 }
 
 // Signals run their receivers at once: whatever a receiver throws stops here,
-// never in Qt's event loop.
+// never in Qt's event loop, and is logged together with the event.
 void MessageReceiver::customEvent(QEvent* event)
 {
     // Posted from the notification server's threads.
     ESL_tsan_acquire(event);
-    // ESL_Exception has a handler of its own because its text comes from message(), not what().
-    // After either handler the event counts as handled, and the next one is delivered normally.
+    // Qt deletes the event only after this function returns, so reportFailure can still read it.
+    // After the handler the event counts as handled, and the next one is delivered normally.
     try
     {
         deliver(event);
     }
-    catch (const ESL_Exception& e)
+    catch (...)
     {
-        ESL_DEBUG_PRINT(0, "MessageReceiver::customEvent(): exception: %s\n", e.message());
-    }
-    catch (const std::exception& e)
-    {
-        ESL_DEBUG_PRINT(0, "MessageReceiver::customEvent(): exception: %s\n", e.what());
+        reportFailure(event);
     }
 }
 
-// The casts below trust the type number alone: an event posted here with one of these numbers must
-// be of the class that message_receiver.h pairs with it, or the cast reads foreign memory.
+// The casts below and in printEvent trust the type number alone: an event posted here with one of
+// these numbers must be of the class that message_receiver.h pairs with it, or the cast reads
+// foreign memory.
 void MessageReceiver::deliver(QEvent* event)
 {
     const int type = event->type();
@@ -100,6 +156,7 @@
         break;
     default:
         ESL_DEBUG_PRINT(1, "MessageReceiver::customEvent(): Unexpected event\n");
+        printEvent(1, event);
         QObject::customEvent(event);
         break;
     }
@@ -120,7 +177,10 @@
     case UI_PMTM_CALLRECPROFILE_DELETED: emit callRecProfileDeleted(notification.ProfileID); break;
     case UI_PMTM_CALLRECPROFILE_CHANGED: emit callRecProfileChanged(notification.ProfileData); break;
     // An unknown type emits no signal, so receivers never see a record they cannot interpret.
-    default: ESL_DEBUG_PRINT(1, "MessageReceiver::processNotify(): Unexpected message type. Ignored.\n"); break;
+    default:
+        ESL_DEBUG_PRINT(1, "MessageReceiver::processNotify(): Unexpected message type. Ignored.\n");
+        printNotification(1, notification);
+        break;
     }
 }
 
